With Autopit on and the pit exit not red, the car can drive into the back of a car standing directly ahead in the pit lane, because the aid slows only for the speed difference and ignores the remaining distance. It should close up gradually and stop a short way behind, including behind a team-mate in the shared box, without waiting for a car being served at another team's box.

The loop over the cars ahead passes `theirs - speed + margin` to `ApproachPedals`, where `margin` is 0.0 at a red exit light and 9.0 otherwise. The distance `at.z` only decides whether a car counts at all. With the light not red, the aid therefore accepts closing at up to 9 m/s on a standing car, whether it is 20 m or 6 m away. `ApproachPedals` leaves the pedals alone once its speed margin reaches 5, so below 4 m/s a standing car ahead does not restrain the player's car at all.

The cure is to let the margin shrink with the room left. I take the distance between the two cars' origins, subtract one car length and a 1 m gap, and allow half of the rest per second as extra speed, never more than the existing margin. One length of the player's own car stands in for its front half plus the other car's rear half, because `GetCarLength` measures only this model. Simply lowering 9.0 would not work: a small constant makes the car crawl from 25 m back, and any positive constant still ends in contact. Changing `ApproachPedals` would be wrong too, since its thresholds also serve other approaches.

Take a 5 m car, a green light and a standing car whose origin is 8 m ahead, with the player at 3 m/s. Today the value is 0 - 3 + 9 = 6, so throttle and brake stay as they were. With the new rule the allowance is (8 - 6) * 0.5 = 1, the value is -2, and the aid closes the throttle and brakes at 0.4 or more. At 20 m and 12 m/s, today's value of -3 asks for a brake of 0.6; the new allowance of 7 gives -5 and a full brake. From 24 m outward the allowance reaches 9 and the result is the present one.

The present sideways window of 3 m is too wide for this rule, because a car standing beside the lane could then stop the player, so the distance applies only within 1.5 m of the car's own line. A car in pit state 3, which is probably the one being served, keeps the present margin if it belongs to another garage; otherwise the next team's stop could hold the player up. A car with the same `mGarageIndex` is different: it occupies the player's own box, so waiting behind it is right. At a red light the margin is already 0, and the new term can only lower it once the gap is too small. The player does wait as long as a car directly ahead stands in the lane, which I prefer to pushing it.

A test should place a standing car in line and check that the player's car comes to rest about a length and a metre behind it. It should also cover a car more than 1.5 m to the side, a car in state 3 of another garage and one of the same garage, as well as a car far enough ahead for the pedals to match today's. Whether the 0.5 rate stops the car comfortably from the highest pit speed limit still has to be checked in the running model.

@@ -45,6 +45,11 @@
 // Cars ahead the aid keeps behind: within this far sideways and ahead, m.
 constexpr double kAheadSide = 3.0;
 constexpr double kAheadReach = 25.0;
+// Of those, the ones it queues behind: within this far sideways (m), with this gap left
+// between the cars (m), closing up at this speed per metre of room beyond it (1/s).
+constexpr double kQueueSide = 1.5;
+constexpr double kQueueGap = 1.0;
+constexpr double kQueueRate = 0.5;
 // Lane guard: the pit side's corridor below which it stays off, the offsets at which it arms
 // and disarms, the heading it disarms within, and the wall's distance at the anchor and its
 // least, m.
@@ -304,11 +309,15 @@
         }
     }
 
-    // Cars ahead in the lane.
+    // Cars ahead in the lane: at most a margin faster than each of them, and behind one in the
+    // car's own line no faster than the room left to it allows, so that the car queues there.
     if (mBody != nullptr)
     {
         const double speed = GetSpeed();
         const double margin = gSteward.GetPitExitLight() == PITEXIT_RED ? 0.0 : 9.0;
+        // The distance between the cars' origins at which the queue gap is left between them,
+        // the other car taken to be as long as this one.
+        const double queued = GetCarLength() + kQueueGap;
         for (int32_t i = 0; i < gNumVehicles; ++i)
         {
             const Slot* other = gDynMan.PSlot(i);
@@ -318,7 +327,13 @@
             if (std::fabs(at.x) > kAheadSide || at.z > 0.0 || at.z < -kAheadReach)
                 continue;
             const double theirs = -mBody->ToBody(ToDouble(other->mVehicle.mVelocity)).z;
-            ApproachPedals(theirs - speed + margin, mThrottle, mBrake, true);
+            // A car served at another team's box is not waited for; one in the car's own box is.
+            const bool servedElsewhere =
+                other->mVehicle.mPitModel.mState == 3 && other->mGarageIndex != mSlot->mGarageIndex;
+            double allowed = margin;
+            if (std::fabs(at.x) <= kQueueSide && !servedElsewhere)
+                allowed = std::min(allowed, (-at.z - queued) * kQueueRate);
+            ApproachPedals(theirs - speed + allowed, mThrottle, mBrake, true);
         }
     }
     // While the aid brakes, the driver's foot is off the throttle: the clutch assistance and
